The battle benchmark puts all 1,000 ships into one system, and one processing thread ticks a system at a time. The four-thread case therefore cannot show how battles share the processing threads, which is what a real galaxy with several fights depends on.

Measure the same two fleets split evenly over several systems as well, and with half of each fleet crowded into one system while the rest is spread out, each with one and four threads. Every battle result should also report in how many systems ships have targets. The existing battle cases keep their names and setup.

The battle today is a single fight. `battlefield` makes one galaxy, one `solarSystem`, and then puts `2 * shipsPerSide` ships into that system, the first 500 for one empire and the rest for the other. The opening comment says as much: the battle is all in one system, and running it with more threads shows what a lone busy system leaves to the others.

That is a useful question, but it is the only one the benchmark can answer. A system is ticked by one processing thread under its own system lock, so the 1 and 4 thread cases have the same single unit of work to hand out. Whether four fights in four systems really run side by side is never measured, although that is the situation the processing threads exist for.

The numbers make this concrete. One iteration is 40 passes over 1,000 ships, which is 40,000 ship ticks, and `ship_ticks_per_s_per_core` divides the total by `threads`. With four threads and one system, any thread that finds nothing to do still counts in the divisor. If the ships tick about as fast as with one thread, the figure falls towards a quarter, and that says nothing about scaling over systems.

I want two further shapes. The first splits each fleet evenly, which is the friendly case for the scheduler. The second puts half of each fleet into the first system and spreads the other half, which is the unfriendly one. The workers start the costliest systems first, and only an uneven load shows whether that helps. An even split alone would leave this ordering almost without effect.

The simplest route would be a second argument on `BM_Battle`. I decide against it because the arguments are part of a benchmark's name, so the existing one and four thread cases would be renamed and could no longer be matched with earlier results. Instead the body of `BM_Battle` becomes `runBattle`, which takes the thread count and a list of ships per side for each system. `BM_Battle` calls it with one system, and `BM_BattleSpread` and `BM_BattleCrowded` call it with their own splits.

The total stays at `shipsPerSide` per empire in every case. Giving each system a full fleet instead would multiply the number of ships, and the cases would then differ in memory footprint as well as in how the work is divided. With a fixed total, `ticks` in `runBattle` is still `iterations * passes * 2 * shipsPerSide`, so the existing formulas for the counters hold for every split.

The division has to lose no ship. For 500 ships over 16 systems, `evenSplit` starts with 31 in each and hands the 4 left over to the first four systems, so these hold 32 per side and the other twelve hold 31. For 8 systems, `crowdedSplit` puts 250 in the first and divides the other 250 over seven: five systems get 36 and two get 35, which adds up to 250 again. For one system `evenSplit` gives a single entry of 500, which is the present battle. `crowdedSplit` needs at least two systems, because it divides by `systems - 1`; its comment says so, and the registered cases use 8.

Placing the ships moves into `placeFleets`, which keeps the loop as it is and only takes its bound from the split. The order in which ships are made and draw their random positions is therefore unchanged for one system. `battlefield` makes every system first, then sets `galaxyLive`, then places the ships. That keeps the present order around the flag, which matters because the systems count who is present from then on and the weapons rely on that count.

The systems need places of their own, since `finishSetup(false)` does not push overlapping ones apart. I lay them out on a grid of four per row with 2,000 units between them. The bench gun reaches 400 and the fleets stand within about 110 units of the centre line, so no ship of one system is within range of another system. The first system gets position zero, which is probably where a new system stands anyway.

The hit counter also needs attention. `countHit` currently adds to one global atomic. With a single fight that does no harm, because one thread at a time ticks the system. With fights running on several threads, each hit would pull the same cache line from core to core, and the benchmark would charge its own bookkeeping to the scaling it is meant to measure. So each thread takes one of 16 counters, each aligned to 64 bytes, and the total is summed after the timed loop.

A thread takes its counter from a running number modulo 16. If each battle starts new workers, the numbers eventually wrap, and two live threads may then share a counter. The additions are still atomic, so the total stays right and only a little speed is lost. Both the reset and the sum happen outside the timed loop, where the present code already resets and reads its single atomic.

Splitting the fleets adds a way to be misled: a system whose ships never find an enemy would tick cheaply and make the spread case look fast. `shots_per_s` would only hint at that. I therefore report `systems_fighting`, the number of systems in which at least one ship has a target, read under each system's lock once the timed loop has ended. It appears for `BM_Battle` too, where a healthy run gives 1. I keep it a counter rather than an error, because how soon the smaller fleets find targets during the warm-up still has to be checked.

One caution about reading the results is that a ship in a system of 62 may not cost the same as a ship in a system of 1,000. Comparing the four-thread spread case with the four-thread single-system case would mix that difference with the gain from threads. This is why each split is registered with one thread as well: the one-thread case of the same split is its proper baseline.

What should be pinned down is that the counters agree with the setup. `systems_fighting` should equal the `systems` argument in the spread and crowded cases and be 1 in `BM_Battle`, and `shots_per_s` should be above zero everywhere. The `BM_Battle` figures should stay close to their present level, since its fleets and ticks are the same and only the hit counting differs.

@@ -1,13 +1,16 @@
 // Designs: 100 designs built from working layouts with every rule checked, and a battle of two fleets of 500
-// armed ships of two empires at war built from a checked design, all in one system, ticked by 1 and 4 of the
-// program's processing threads (one system: the second thread shows what a lone busy system leaves to the others).
+// armed ships of two empires at war built from a checked design, ticked by 1 and 4 of the program's processing
+// threads: all in one system (more threads show what a lone busy system leaves to the others), split evenly over
+// several systems (how battles share the threads), and with half of each fleet crowded into one of the systems.
 // Reports designs per second, ship ticks per second per core and shots per second (hits that land; the bench's
 // slugs count and do no harm, so the fleets stay whole).
 #include <benchmark/benchmark.h>
 
 #include "app/app_state.h"
 #include "bench/shared_ticks.h"
+#include <array>
 #include <atomic>
+#include <vector>
 
 #include "design/effects/effect.h"
 #include "design/effects/effect_registry.h"
@@ -22,6 +25,7 @@
 #include "empire/empire_registry.h"
 #include "entry/libraries.h"
 #include "foundation/random.h"
+#include "foundation/system_lock.h"
 #include "foundation/thread_data.h"
 #include "universe/galaxy.h"
 #include "universe/galaxy_teardown.h"
@@ -34,9 +38,36 @@
 constexpr int designsPerRun = 100;
 constexpr int shipsPerSide = 500;
 constexpr int passes = 40; // two seconds of game time per run
-
-std::atomic<int64_t> hits{0};
-void countHit(EffectEvent&, const effect_data&) { hits.fetch_add(1, std::memory_order_relaxed); }
+constexpr unsigned systemsPerRow = 4;
+constexpr float systemSpacing = 2000.f; // far beyond the range of the guns
+
+// The hits that landed, counted apart by the threads that tick the systems, so that battles running side by side
+// do not contend for one cache line. Threads that come to share a counter still count right.
+struct alignas(64) hitCounter {
+    std::atomic<int64_t> count{0};
+};
+std::array<hitCounter, 16> hitCounters;
+std::atomic<unsigned> hitThreads{0};
+
+void countHit(EffectEvent&, const effect_data&)
+{
+    thread_local const size_t slot = hitThreads.fetch_add(1, std::memory_order_relaxed) % hitCounters.size();
+    hitCounters[slot].count.fetch_add(1, std::memory_order_relaxed);
+}
+
+void resetHits()
+{
+    for (hitCounter& counter : hitCounters)
+        counter.count.store(0);
+}
+
+int64_t totalHits()
+{
+    int64_t total = 0;
+    for (const hitCounter& counter : hitCounters)
+        total += counter.count.load();
+    return total;
+}
 
 template <class Part>
 auto nativeNamed(const Part& part, const wchar_t* name)
@@ -121,28 +152,71 @@
 }
 BENCHMARK(BM_DesignBuild)->Unit(benchmark::kMillisecond);
 
-objGalaxy* battlefield(hull_list* design, empire* sides[2])
-{
-    auto* galaxy = new objGalaxy();
-    auto* system = new solarSystem();
-    system->setParent(galaxy);
-    appState.galaxyLive.store(true); // the system counts who is present, so that weapons look for enemies
-    for (int i = 0; i < 2 * shipsPerSide; ++i) {
-        auto* ship = new objHulled(nullptr, sides[i < shipsPerSide ? 0 : 1], design);
+// The ships of one side in each system: equal parts, the first systems taking those left over.
+std::vector<int> evenSplit(int ships, int systems)
+{
+    std::vector<int> split(size_t(systems), ships / systems);
+    for (int i = 0; i < ships % systems; ++i)
+        ++split[size_t(i)];
+    return split;
+}
+
+// Half of the ships in the first system, the others in equal parts over the rest. Two systems or more.
+std::vector<int> crowdedSplit(int ships, int systems)
+{
+    std::vector<int> split = evenSplit(ships - ships / 2, systems - 1);
+    split.insert(split.begin(), ships / 2);
+    return split;
+}
+
+// Two lines of `perSide` ships facing each other in the system.
+void placeFleets(solarSystem* system, int perSide, hull_list* design, empire* sides[2])
+{
+    for (int i = 0; i < 2 * perSide; ++i) {
+        auto* ship = new objHulled(nullptr, sides[i < perSide ? 0 : 1], design);
         ship->setParent(system);
-        const float side = i < shipsPerSide ? -80.f : 80.f;
+        const float side = i < perSide ? -80.f : 80.f;
         ship->position.set(side + randomf(-30.f, 30.f), 0, randomf(-100.f, 100.f));
         ship->getOrCreateState(L"Fuel").val = 1e9f;
         ship->getOrCreateState(L"Control").val = 1;
     }
+}
+
+// A galaxy with one system for each entry of `split`, the number of ships each side has there.
+objGalaxy* battlefield(const std::vector<int>& split, hull_list* design, empire* sides[2])
+{
+    auto* galaxy = new objGalaxy();
+    for (unsigned i = 0; i < split.size(); ++i) {
+        auto* system = new solarSystem();
+        system->setParent(galaxy);
+        system->position.set(float(i % systemsPerRow) * systemSpacing, 0, float(i / systemsPerRow) * systemSpacing);
+    }
+    appState.galaxyLive.store(true); // the systems count who is present, so that weapons look for enemies
+    for (unsigned i = 0; i < split.size(); ++i)
+        placeFleets(galaxy->getSystem(i), split[i], design, sides);
     galaxy->finishSetup(false);
     return galaxy;
 }
 
-// Argument: processing threads.
-void BM_Battle(benchmark::State& state)
-{
-    const int threads = int(state.range(0));
+// The systems in which at least one ship has a target.
+int systemsFighting(const objGalaxy& galaxy)
+{
+    int fighting = 0;
+    for (unsigned i = 0; i < galaxy.getSystemCount(); ++i) {
+        solarSystem* system = galaxy.getSystem(i);
+        SystemLockGuard hold(system);
+        for (const generic_object* child : system->getChildren()) // ships only: see placeFleets
+            if (static_cast<const objHulled*>(child)->getTargetCount() > 0) {
+                ++fighting;
+                break;
+            }
+    }
+    return fighting;
+}
+
+// The battle with the fleets split over the systems as given, ticked by that many processing threads.
+void runBattle(benchmark::State& state, int threads, const std::vector<int>& split)
+{
     initThreadData();
     registerThreadRandom();
     static const bool registered = (registerLibraries(), true);
@@ -153,17 +227,18 @@
     sides[0]->setEnemy(sides[1], true);
     sides[1]->setEnemy(sides[0], true);
     hull_list* design = new hull_list(frigate(), nullptr, false);
-    objGalaxy* galaxy = battlefield(design, sides);
+    objGalaxy* galaxy = battlefield(split, design, sides);
     design->drop(); // the ships hold it
     startBenchProcessing(*galaxy, threads);
     tickSystemsShared(*galaxy, passes); // the links find their neighbours and the guns their targets
-    hits.store(0);
+    resetHits();
     for (auto _ : state)
         tickSystemsShared(*galaxy, passes);
     const double ticks = double(state.iterations()) * passes * 2 * shipsPerSide;
     state.SetItemsProcessed(int64_t(ticks));
     state.counters["ship_ticks_per_s_per_core"] = benchmark::Counter(ticks / threads, benchmark::Counter::kIsRate);
-    state.counters["shots_per_s"] = benchmark::Counter(double(hits.load()), benchmark::Counter::kIsRate);
+    state.counters["shots_per_s"] = benchmark::Counter(double(totalHits()), benchmark::Counter::kIsRate);
+    state.counters["systems_fighting"] = double(systemsFighting(*galaxy));
     galaxy->kill(true);
     universeState.galaxyTearingDown.store(false);
     appState.galaxyLive.store(false);
@@ -171,8 +246,40 @@
     clearSubSystemDefs();
     clearEmpires();
 }
+
+// Argument: processing threads. The whole battle in one system.
+void BM_Battle(benchmark::State& state)
+{
+    runBattle(state, int(state.range(0)), evenSplit(shipsPerSide, 1));
+}
 BENCHMARK(BM_Battle)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Arguments: processing threads, systems. Compare the threads within one number of systems.
+void BM_BattleSpread(benchmark::State& state)
+{
+    runBattle(state, int(state.range(0)), evenSplit(shipsPerSide, int(state.range(1))));
+}
+BENCHMARK(BM_BattleSpread)
+    ->ArgNames({"threads", "systems"})
+    ->Args({1, 4})
+    ->Args({4, 4})
+    ->Args({1, 16})
+    ->Args({4, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: processing threads, systems. One system costs far more than each of the others.
+void BM_BattleCrowded(benchmark::State& state)
+{
+    runBattle(state, int(state.range(0)), crowdedSplit(shipsPerSide, int(state.range(1))));
+}
+BENCHMARK(BM_BattleCrowded)
+    ->ArgNames({"threads", "systems"})
+    ->Args({1, 8})
+    ->Args({4, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
